The lighting tests hook only a single trailer to the car, so nothing shows that a command travels further than one link. Lighting that serves just the next trailer would still pass. CarLighting promises to repeat commands along the whole chain, and to cut a chain that closes on itself. Please cover both promises. A second trailer behind the first should follow the same commands as the car, go dark with the first when the car lets go, and still obey the first. A closed chain should carry out each command once.

AChainedTrailerRepeatsEveryCommand hooks the fixture's trailer to the car's controller and walks through a series of commands. After each one it compares Lit(carLamps) and Lit(trailerLamps) with the expected text. That proves one link. The header of CarLighting promises more: a command goes to this controller and then to each one along the AdditionalLighting chain, and a loop is cut where it closes. Neither the length of the chain nor the loop is exercised by this test.

The gap is easy to see with an example. Suppose a command reached only the car and the controller directly behind it. The all-off step at the end of the table would still give an empty text for the car and for the trailer, and the present comparisons would hold. With a second trailer hooked to the first, its headlights would stay dark through the earlier commands, and a third comparison against the same c.lit would fail. So the existing table already has the right expectations, and it lacks only a further set of lamps to compare.

I therefore extend that test and leave its cases as they are. The second trailer hangs on the first before the first is hooked to the car, and its lamps are compared inside the same loop. A separate table for two trailers would repeat the same commands and the same texts. After the last case I also check that the second trailer's CurrentTurnsState is Off, next to the same check on the first.

The second trailer needs the same lamps as the others, so Equip is the right tool. I do not put it into the fixture's constructor, because only the chain tests want it. A helper, AddTrailer, builds it on request and fills a Lamps map that the test owns. Equip writes each lamp's role after adding the lamp, and outside a creation batch the creation hooks would run before that. The helper therefore opens a CreationBatch, as the rig does for its own objects. The batch has to close before the helper runs a frame, hence the inner scope. The frame itself is needed because CarLighting groups its lamps on its first frame, and a command given earlier would find empty groups.

The unhooking part deserves the same attention. When the car drops its link and switches its headlights on, the text for the car is "main " and the first trailer stays dark. The second trailer must stay dark too, since its only connection to the car ran through the first. The link between the two trailers is still there, so a TurnsEnable(TurnsStates::Right) on the first has to give "right " on both, while the car keeps "main ". That shows that commands run down the chain and not back up.

The closed chain gets its own test, with car, first trailer, second trailer and the car again. I use SwitchMainLights and TurnsEnable because both toggle: a second visit to the car could undo the first or raise a further event. With the loop cut, the lamps of all three read "main left ", and the car's event list holds exactly {Main, true} followed by {TurnLeft, true}. I clear the list just before the commands, so the comparison covers these two alone.

Blinking also has to pass through the loop, so I let 0.75 s go by. With the default half period of 0.5 s, that moment lies in the middle of the first dark half, a quarter second from the nearest switch, and all three should read "main ". I leave events out of the comparison from there on, because this test is not about what a blink reports. Finally, the second trailer gives SwithOffAllLights. That command has to go round through the car to reach the first trailer, and every lamp must be dark at once.

Production code stays as it is, and no existing check is dropped or relaxed. The file's opening comment speaks of a chained trailer, so I put that in the plural. If the loop were not cut, the new test would probably hang or overflow the stack instead of failing neatly, which is still a clear enough signal.

@@ -1,6 +1,6 @@
 /*
  * Puts CarLighting through its paces on a simulated car: switching lamps by role, blinking the
- * indicators, repeating commands on a chained trailer and taking orders from the player's input.
+ * indicators, repeating commands on chained trailers and taking orders from the player's input.
  * The fixture fits the same set of lamps to the car and to the trailer, records the light events
  * of the car, and runs one frame so that the lamps are grouped before a test body starts. A test
  * then gives a command, lets frames pass where timing matters, and compares the roles that Lit
@@ -109,6 +109,18 @@
     test::RigOptions o;
     o.withDriver = true;
     return o;
+  }
+  // One more trailer with the same lamps, for longer chains; the test hooks it up itself.
+  CarLighting& AddTrailer(Lamps& lamps) {
+    engine::Scene& s = rig.runtime.activeScene();
+    CarLighting* added = nullptr;
+    {
+      // As on the rig, the creation hooks wait until the lamps have their roles.
+      engine::Scene::CreationBatch batch(s);
+      added = &Equip(s.CreateObject("AddedTrailer"), lamps);
+    }
+    rig.Frames(1);  // groups its lamps
+    return *added;
   }
 
   // The order of these members matters: the rig comes last because its callback fills the maps and
@@ -306,6 +318,10 @@
 }
 
 TEST_F(LightingTest, AChainedTrailerRepeatsEveryCommand) {
+  // A second trailer hangs on the first, so every command has to travel two links.
+  Lamps secondLamps;
+  CarLighting& second = AddTrailer(secondLamps);
+  trailer->SetAdditionalLighting(&second);
   lighting->SetAdditionalLighting(trailer);
   struct Case {
     const char* what;
@@ -328,8 +344,10 @@
     c.command();
     EXPECT_EQ(Lit(carLamps), c.lit);
     EXPECT_EQ(Lit(trailerLamps), c.lit);
+    EXPECT_EQ(Lit(secondLamps), c.lit);
   }
   EXPECT_EQ(trailer->CurrentTurnsState(), TurnsStates::Off);
+  EXPECT_EQ(second.CurrentTurnsState(), TurnsStates::Off);
 
   lighting->SetAdditionalLighting(nullptr);
   // The trailer is dark after the last case, so any lamp lit on it now would have come through the
@@ -337,6 +355,34 @@
   lighting->SetActiveMainLights(true);
   EXPECT_EQ(Lit(carLamps), "main ");
   EXPECT_EQ(Lit(trailerLamps), "") << "unhooked";
+  EXPECT_EQ(Lit(secondLamps), "") << "unhooked together with the first trailer";
+
+  // The first trailer still leads the second, and its commands do not run back up to the car.
+  trailer->TurnsEnable(TurnsStates::Right);
+  EXPECT_EQ(Lit(trailerLamps), "right ");
+  EXPECT_EQ(Lit(secondLamps), "right ");
+  EXPECT_EQ(Lit(carLamps), "main ");
+}
+
+TEST_F(LightingTest, AClosedChainCarriesOutEachCommandOnce) {
+  Lamps secondLamps;
+  CarLighting& second = AddTrailer(secondLamps);
+  lighting->SetAdditionalLighting(trailer);
+  trailer->SetAdditionalLighting(&second);
+  second.SetAdditionalLighting(lighting);
+  events.clear();
+
+  // Both commands toggle, so a second visit to the car could undo the first or report again.
+  lighting->SwitchMainLights();
+  lighting->TurnsEnable(TurnsStates::Left);
+  for (const Lamps* lamps : {&carLamps, &trailerLamps, &secondLamps}) EXPECT_EQ(Lit(*lamps), "main left ");
+  EXPECT_EQ(events, (std::vector<LightEvent>{{CarLightType::Main, true}, {CarLightType::TurnLeft, true}}));
+  rig.Run(0.75f);  // the middle of the first dark half period
+  for (const Lamps* lamps : {&carLamps, &trailerLamps, &secondLamps}) EXPECT_EQ(Lit(*lamps), "main ");
+
+  // From the second trailer the command reaches the first one by way of the car.
+  second.SwithOffAllLights();
+  for (const Lamps* lamps : {&carLamps, &trailerLamps, &secondLamps}) EXPECT_EQ(Lit(*lamps), "");
 }
 
 TEST_F(LightingTest, ChainedIndicatorsStayInStepWithTheCar) {
